The WAV reader test does not check which format error a frame rate of 0 gives. It accepts any `WaveError`, so it would still pass if the reader stopped raising `WaveFrameRateError`. It would also pass if the reader raised that error for an unrelated fault, such as no channels. The audio data lookup depends on this difference when it decides whether to try libsndfile. The test should require the frame-rate error for a rate of 0, in 16-bit mono and 8-bit stereo, and reject it for the other format errors. A mismatch should name the outcome that was expected and the one that occurred.

The test `TellsFormatErrorsFromInputThatEndsEarly` sorts broken inputs into `Format`, `EndsEarly` and `NoOpenALFormat`, and the `switch` at its end maps each kind to one `EXPECT_THROW`. The "rate 0" row is marked `Format`, so all it asks for is an `oa::WaveError`. The loaders declare a narrower type for this input, `WaveFrameRateError`, which derives from `WaveError`. `EXPECT_THROW` catches by type, and a handler for a base class also accepts its derived classes, so the check cannot tell the two apart.

This matters because the distinction has a user. The audio data lookup hands bytes to libsndfile after a WAV format error, except when the error is `WaveFrameRateError`, which it reports as it is. If the reader raised a plain `WaveError` for a rate of 0, that exception would no longer apply, and this test would not notice. The opposite mistake is just as invisible: a `WaveFrameRateError` raised for an input without channels would keep the lookup from trying libsndfile, and the row would still pass.

The smallest repair would be a fourth kind with its own `EXPECT_THROW` for `oa::WaveFrameRateError`. That settles the "rate 0" row but leaves the `Format` rows as loose as before, because their check still accepts the derived type. I want both directions, so I classify the outcome once and compare it with the expected kind. A helper, `outcome_of`, runs the reader on the bytes and returns a `Kind`, and the loop becomes a single `EXPECT_EQ`.

The order of the handlers in `outcome_of` is the important part. `WaveFrameRateError` has to be caught before `WaveError`, otherwise the base handler takes it and the result is `Format` again. `dazuz::FormatError` and `oa::UnsupportedAudioFormatError` derive from `dazuz::Error` rather than from `WaveError`, so their position among the handlers makes no difference. `Kind` has to move out of the test body so that the helper can return it, and it keeps the existing names, which leaves the other rows valid as written.

Two more outcomes are needed for the comparison to be complete. `Loads` covers a reader that accepts an input it should refuse. `OtherError` covers any exception outside the four expected types. Without that last handler, an unexpected exception would leave the loop and end the test at that row, whereas `EXPECT_THROW` records a failure and goes on to the next one. With both in place, a wrong result in one row still lets the later rows run.

Take the "rate 0" row, whose header is `fmt_body(1, 1, 0, 16)`. Under the present check, a `WaveFrameRateError` passes and so does a bare `WaveError`. Under the new comparison, the first gives `FrameRate` and passes, while the second gives `Format` and fails. Now take "no channels", built from `fmt_body(1, 0, 44100, 16)`. If the reader answered it with `WaveFrameRateError`, today's check would pass; the new one gets `FrameRate` where `Format` is expected, and fails.

Comparing enum values has a cost in readability, since GoogleTest would probably print an unscoped enum as a bare number. I therefore give `Kind` a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup, so a mismatch shows a name such as `FrameRate`. The existing `SCOPED_TRACE` still says which row failed. The comment that speaks of three kinds has to change too, since rows can now expect four.

I also add a second input with a rate of 0, in stereo with 8-bit samples, because a single mono 16-bit row would not show that the error is independent of the sample layout. Both layouts are plain PCM that OpenAL can take, so the rate is the only fault in either header. I leave out inputs that combine a rate of 0 with another fault, such as a 24-bit width. Which error comes first there depends on the order of the reader's checks, and the declared error types do not settle that order.

@@ -22,6 +22,41 @@
   auto lo = static_cast<unsigned char>(d.data[2 * index]);
   auto hi = static_cast<unsigned char>(d.data[2 * index + 1]);
   return static_cast<std::int16_t>(lo | hi << 8);
+}
+
+// What the WAV reader makes of an input. WaveFrameRateError derives from WaveError, so Format
+// stands for a WaveError that is not the frame-rate one.
+enum Kind { Loads, Format, FrameRate, EndsEarly, NoOpenALFormat, OtherError };
+
+// Lets a failed comparison show the kind's name instead of its number.
+void PrintTo(Kind kind, std::ostream* out) {
+  switch (kind) {
+    case Loads: *out << "Loads"; break;
+    case Format: *out << "Format"; break;
+    case FrameRate: *out << "FrameRate"; break;
+    case EndsEarly: *out << "EndsEarly"; break;
+    case NoOpenALFormat: *out << "NoOpenALFormat"; break;
+    case OtherError: *out << "OtherError"; break;
+  }
+}
+
+// Reads the bytes as a WAV image and tells how that went. The derived error is caught before its
+// base, which EXPECT_THROW on the base could not tell apart.
+Kind outcome_of(const std::string& bytes) {
+  try {
+    oa::load_wav_file_mem(bytes);
+    return Loads;
+  } catch (const oa::WaveFrameRateError&) {
+    return FrameRate;
+  } catch (const oa::WaveError&) {
+    return Format;
+  } catch (const dazuz::FormatError&) {
+    return EndsEarly;
+  } catch (const oa::UnsupportedAudioFormatError&) {
+    return NoOpenALFormat;
+  } catch (...) {
+    return OtherError;
+  }
 }
 
 }  // namespace
@@ -161,9 +196,9 @@
 }
 
 TEST(WavReader, TellsFormatErrorsFromInputThatEndsEarly) {
-  // The three kinds map to WaveError (bad structure or content), dazuz::FormatError (input ends
-  // before a field it needs) and UnsupportedAudioFormatError (valid PCM with no OpenAL format).
-  enum Kind { Format, EndsEarly, NoOpenALFormat };
+  // The rows expect four kinds: Format (bad structure or content), FrameRate (plain PCM whose rate
+  // reads 0), EndsEarly (input ends before a field it needs) and NoOpenALFormat (valid PCM with no
+  // OpenAL format).
   const std::string fmt16 = chunk("fmt ", fmt_body(1, 1, 44100, 16));
   const std::string data = chunk("data", tone16(4, 1));
   // This is built like the extensible header above, but with a 32-bit width and sub-format 3, so
@@ -196,7 +231,8 @@
       {"extensible float", riff(chunk("fmt ", ext_float) + data), Format},
       {"no channels", riff(chunk("fmt ", fmt_body(1, 0, 44100, 16)) + data), Format},
       {"sample width 0", riff(chunk("fmt ", fmt_body(1, 1, 44100, 0)) + data), Format},
-      {"rate 0", riff(chunk("fmt ", fmt_body(1, 1, 0, 16)) + data), Format},
+      {"rate 0", riff(chunk("fmt ", fmt_body(1, 1, 0, 16)) + data), FrameRate},
+      {"rate 0, stereo 8-bit", riff(chunk("fmt ", fmt_body(1, 2, 0, 8)) + data), FrameRate},
       {"huge chunk hides the rest", riff(chunk("LIST", "", 0xFFFFFFF0u) + fmt16 + data), Format},
       {"fmt chunk of 10 bytes", riff(chunk("fmt ", fmt_body(1, 1, 44100, 16).substr(0, 10)) + data), EndsEarly},
       {"file ends inside fmt", riff(chunk("fmt ", fmt_body(1, 1, 44100, 16).substr(0, 6), 16)), EndsEarly},
@@ -206,11 +242,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    switch (c.kind) {
-      case Format: EXPECT_THROW(oa::load_wav_file_mem(c.bytes), oa::WaveError); break;
-      case EndsEarly: EXPECT_THROW(oa::load_wav_file_mem(c.bytes), dazuz::FormatError); break;
-      case NoOpenALFormat: EXPECT_THROW(oa::load_wav_file_mem(c.bytes), oa::UnsupportedAudioFormatError); break;
-    }
+    EXPECT_EQ(outcome_of(c.bytes), c.kind);
   }
 }
 
